In the lost-release drag test, the step that interrupts the drag can fail: the close confirmation may not open, or the window may not come back exposed or active. The test then carries on as if the interruption had happened, and the report shows only a bare expression. A failed interruption should stop the test there, and the checks on the interrupted state should say in words what went wrong.

The helper interrupt is a static void function that checks its own steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is interrupt, not the test that calls it. The caller ignores this and goes straight on to its own checks, although the interruption they are about never took place. The early return also skips the driver.settle() at the end of interrupt, so those checks read a window that may not have caught up with its state.

Take the "dialog" interruption and suppose that Ctrl+W opens nothing. Today QVERIFY(TestSupport::openDialog()) fails inside interrupt, and Escape is never sent. Back in the test, QVERIFY(!TestSupport::openDialog()) passes precisely because no dialog ever opened, and the comparison of the tabs most likely passes as well, since nothing was closed. The test is already marked as failed, but it keeps driving the window on a false premise, and any later failure only distracts from the first. With the new code, interrupt returns the text "Ctrl+W opened no close confirmation over the drag", and the test stops at the call with that message. The same holds when the window is hidden and shown again: a window that is never exposed and one that never becomes active each get a text of their own.

I could keep the QVERIFY calls and ask QTest::currentTestFailed() after the call. That would stop the test, but the report would still show only an expression, and every future caller would have to remember the extra question. Returning std::optional<QString> fits better, because driver.check() already reports its problems this way, with nullopt meaning that all is well. The type comes with window_driver.h, so no new include is needed. The assertion itself then stands in the test, where a failing macro really ends it.

Two checks after the call are just as terse when they fail, so I give them messages too. One says that a dialog is still open after the interruption. The other covers DragTargets::panelReorderAtRest, which is false either for a lifted row or for a visible drop line, so its message names both possibilities. Their conditions stay the same, and so do the comparisons of the tabs and the panel items. I leave the check for a dialog that outlives Escape in the caller, after driver.settle(), because the dialog may need that turn of the event loop to go away.

When the interruption succeeds, the order of input, waiting and settling is unchanged, so rows that pass today should still pass. When it fails, the test now ends with the left button still down, but that is already so whenever one of the checks right after the call fails. No separate test is needed for the helper; what matters is that each of its three ways to fail returns before the next step and carries a distinct text.

@@ -90,12 +90,14 @@
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(window, gesture.from + gesture.first * step / 4);
         }
-        interrupt(driver, interruption);
-        QVERIFY(!TestSupport::openDialog());
+        const auto failure = interrupt(driver, interruption);
+        QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+        QVERIFY2(!TestSupport::openDialog(), "a dialog is still open after the interruption");
         QCOMPARE(driver.layout().state()->tabs, start->tabs);
         if (target == QLatin1String("panel reorder")) {
             // A reorder lands only at its drop; the lifted row and the drop line are gone.
-            QVERIFY(DragTargets::panelReorderAtRest(driver));
+            QVERIFY2(DragTargets::panelReorderAtRest(driver),
+                     "a row is still lifted or the drop line still shows after the interruption");
             QCOMPARE(driver.layout().state()->leftSidebarItems, start->leftSidebarItems);
         }
 
@@ -150,21 +152,31 @@
         return {DragTargets::firstCardCell(driver), QPoint(2 * width, 0), QPoint(width, 0)};
     }
 
-    static void interrupt(WindowDriver& driver, const QString& how) {
+    // Takes the pointer away in the middle of a drag. Returns what went wrong, or nullopt when
+    // the interruption took place; the caller checks it, since a QVERIFY in here would end only
+    // this function and let the test run on.
+    static std::optional<QString> interrupt(WindowDriver& driver, const QString& how) {
         QWindow* window = driver.handle();
         if (how == QLatin1String("dialog")) {
             // The close confirmation opens over the drag and takes the pointer.
             QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-            QVERIFY(TestSupport::openDialog());
+            if (!TestSupport::openDialog()) {
+                return QStringLiteral("Ctrl+W opened no close confirmation over the drag");
+            }
             QTest::keyClick(window, Qt::Key_Escape);
         } else {
             driver.page().hide();
             driver.page().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&driver.page()));
+            if (!QTest::qWaitForWindowExposed(&driver.page())) {
+                return QStringLiteral("the window was not exposed again after it was hidden");
+            }
             driver.page().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&driver.page()));
+            if (!QTest::qWaitForWindowActive(&driver.page())) {
+                return QStringLiteral("the window did not become active after it was hidden");
+            }
         }
         driver.settle();
+        return std::nullopt;
     }
 };
 
